When a test that replaces `state.json` through a sibling file fails, the report says too little. A failed replacement usually shows only that a check was false, without the system's error or the step that went wrong. Setup files that cannot be written and result files that cannot be opened go unmentioned, and so does the reason a holder could not be opened. The test with a holder that denies deletion accepts any error as the refusal. Failures should state their cause, and that test should confirm that the rename itself is refused as busy.

The weakness is clearest in `replace`. It creates a sibling, writes it, flushes it, closes it and finally renames it over the target, and a failure at any of these points comes back as a plain `std::error_code`. The caller can see which error it was, but not which of the five steps produced it. These steps mean very different things in a test about renaming, so losing that distinction makes a failure slow to diagnose.

Most callers do not even show the error. `ASSERT_TRUE(replace(...))` converts the `std::expected` to a bool, so GoogleTest prints the expression, false and true. Suppose the flush fails with `std::errc::io_error` in `ReplacesTheTargetAndLeavesNoSibling`. Today the report says that `replace(...)` was false, and the error is gone. I want the same failure to give "flushing state.json-part.Ab3xYz" with the system's message, followed by the category and value of the error at the assertion.

The test with a holder that shares no deletion has a real gap, not just a poor message. It only requires `ASSERT_FALSE(replaced)`. If writing the sibling fails, the target still holds "old content", because nothing before the rename touches it, and the sibling can still be removed, because it has been created. The refusal part of the test would then pass although the rename is never attempted. A rename refused with some unrelated error would pass there as well.

The contract for that case is already settled: on Windows, a holder that did not share deletion makes `rename_beneath` fail with EBUSY and leaves the old file intact. The test can therefore expect `std::errc::device_or_resource_busy` without inventing a requirement. I also compare the sibling's content with "new content" before it is removed. Together with the error code, this shows that the sibling was completely written and that the refusal belongs to the rename.

For the steps inside `replace`, I record a failure on the spot through a small local lambda, `failed`, which names the step and the sibling and returns the same error to the caller. The return type stays as it is, so a caller that inspects `replaced.error()` still gets the first error unchanged. Returning a struct with a step and an error would also work, but it would make every caller unpack something that only matters when a test is already broken.

Recording it there is stricter in a useful way. In the tests that accept a refusal, the refusal is supposed to come from the rename, so a failure to create, write, flush or close the sibling is never an acceptable outcome. With the lambda, such a failure marks the test as failed even if the caller goes on to take its refusal branch. The rename is deliberately left out: its error is returned without a recorded failure, because a reader or holder may legitimately cause it.

For the assertions I add a function template, `succeeded`, that takes a `std::expected` with a `std::error_code` and returns a `::testing::AssertionResult`. Appending `<< result.error().message()` is not possible where the call sits directly inside the macro, since there is no named result to ask. Naming every temporary would add noise to each test. The template only tests the result and reads its error, so it accepts `std::expected<void, std::error_code>` as well as results that carry a value.

I include the category name and the numeric value next to the message. The message text can be vague or localized, while the number together with its category identifies the error. The test with the delayed holder already prints the message, so it loses nothing by using `succeeded` and gains those two details.

The plain file helpers hide failures too. `put` never looks at the stream after writing, so a setup file that could not be created turns into a confusing failure later on. `get` returns an empty string when the file cannot be opened, which looks exactly like an empty file. If `state.json` were missing after a replacement, the comparison today would show an empty string against "new content". With the new check, the report also says that the file cannot be read and gives its path.

In `put` I close the stream before checking `good()`, because buffered bytes may only reach the system at that point, and a check made before closing could miss the error. In `get` I check only `is_open()`, because reading to the end of the file is the normal way for the iterators to finish. Both checks are non-fatal expectations, which suits `get` because it returns a value. The paths go through `utf8_text`, so a name outside the local code page still prints; the file contents themselves are still handled by the standard streams alone.

`hold_without_delete_sharing` returns whatever `CreateFileW` gives, and the callers' `ASSERT_NE` against `INVALID_HANDLE_VALUE` can only print a handle. The reason is in `GetLastError`, which later calls may overwrite, so I read it directly after the open and attach its text to an expectation in the helper. The callers keep their own assertion, because it is what stops a test that has no holder.

No test should change its outcome while the code works as documented. The reader test keeps both of its branches, since whether an open reader blocks the rename depends on the system. Its cleanup and its final replacement merely gain the error text. The one new requirement on the rename is the busy error for the holder that denies deletion.

What remains to be checked is that this error is the same on Windows and on Wine. It probably is, because the documented EBUSY makes no distinction between them, and the reader test already expects that code where the rename is refused. Beyond that, the messages can be confirmed by making a step fail on purpose, for instance by leaving a sibling of the same name in place. `O_EXCL` then refuses the creation, and the report should name the creating step and the sibling.

@@ -26,11 +26,17 @@
 void put(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closed before the check, as buffered bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << utf8_text(path);
 }
 
 // Reads the whole file in binary mode, to check results independently of the descriptor functions.
+// A file that cannot be opened is recorded as a failed expectation, so it is not taken for an empty
+// one.
 std::string get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << utf8_text(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -48,6 +54,16 @@
   auto text = read_all(fd, 1 << 20);
   EXPECT_TRUE(text) << text.error().message();
   return text ? *text : std::string();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a call: a failure shows the error's category, value and
+// message, where the bare result would show only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::error_code>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const std::error_code error = result.error();
+  return ::testing::AssertionFailure()
+         << error.category().name() << " error " << error.value() << ": " << error.message();
 }
 
 TEST(OpenBeneath, OpensAFileSeveralFoldersDownAndReadsIt) {
@@ -188,12 +204,18 @@
   // O_EXCL makes a leftover sibling of the same name fail the whole replace before the target is
   // touched.
   auto file = open_beneath(folder, sibling, O_WRONLY | O_CREAT | O_EXCL);
-  if (!file) return std::unexpected(file.error());
+  // Only the rename may be refused in these tests, so a failure before it is recorded here with the
+  // step it happened in.
+  const auto failed = [&sibling](const char* step, std::error_code error) {
+    ADD_FAILURE() << step << " " << sibling << ": " << error.message();
+    return std::unexpected(error);
+  };
+  if (!file) return failed("creating", file.error());
   // Each step returns its failure as is, so the caller sees the first error, and only the final
   // rename touches the target.
-  if (auto ok = write_all(file->get(), content); !ok) return ok;
-  if (auto ok = sync(file->get()); !ok) return ok;
-  if (auto ok = file->close(); !ok) return ok;
+  if (auto ok = write_all(file->get(), content); !ok) return failed("writing", ok.error());
+  if (auto ok = sync(file->get()); !ok) return failed("flushing", ok.error());
+  if (auto ok = file->close(); !ok) return failed("closing", ok.error());
   return rename_beneath(folder, sibling, name);
 }
 
@@ -201,12 +223,13 @@
   TempFolder temp;
   put(temp.path() / "state.json", "old content");
   const UniqueFd folder = folder_of(temp.path());
-  ASSERT_TRUE(replace(folder.get(), "state.json", "state.json-part.Ab3xYz", "new content"));
+  ASSERT_TRUE(
+      succeeded(replace(folder.get(), "state.json", "state.json-part.Ab3xYz", "new content")));
   EXPECT_EQ(get(temp.path() / "state.json"), "new content");
   EXPECT_FALSE(fs::exists(temp.path() / "state.json-part.Ab3xYz"));
   // A second replace with another sibling name works on a target that was itself produced by a
   // rename.
-  ASSERT_TRUE(replace(folder.get(), "state.json", "state.json-part.Zz9yXw", "newer"));
+  ASSERT_TRUE(succeeded(replace(folder.get(), "state.json", "state.json-part.Zz9yXw", "newer")));
   EXPECT_EQ(get(temp.path() / "state.json"), "newer");
 }
 
@@ -231,13 +254,13 @@
     EXPECT_EQ(get(temp.path() / "state.json"), "old content");
     // The refused rename leaves the written sibling behind, so it is removed before the final
     // checks.
-    ASSERT_TRUE(remove_beneath(folder.get(), "state.json-part.Ab3xYz"));
+    ASSERT_TRUE(succeeded(remove_beneath(folder.get(), "state.json-part.Ab3xYz")));
   }
   // In either branch the held descriptor still reads the old content.
   EXPECT_EQ(read_through(reader->get()), "old content");
   // Once reset closes the reader, a further replacement must succeed.
   reader->reset();
-  ASSERT_TRUE(replace(folder.get(), "state.json", "state.json-part.Cc4vBn", "newer"));
+  ASSERT_TRUE(succeeded(replace(folder.get(), "state.json", "state.json-part.Cc4vBn", "newer")));
   EXPECT_EQ(get(temp.path() / "state.json"), "newer");
   // The sibling from the first attempt is gone in either branch.
   EXPECT_FALSE(fs::exists(temp.path() / "state.json-part.Ab3xYz"));
@@ -247,8 +270,14 @@
 HANDLE hold_without_delete_sharing(const fs::path& path) {
   // Only FILE_SHARE_READ is granted, so while this handle is open Windows refuses to rename the
   // file or delete it.
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once, before another call can overwrite it; it has a meaning only if the open failed.
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(holder, INVALID_HANDLE_VALUE)
+      << "cannot hold " << utf8_text(path) << ": error " << error << ", "
+      << std::system_category().message(static_cast<int>(error));
+  return holder;
 }
 
 TEST(RenameBeneath, AHolderThatSharesNoDeletingLeavesTheOldFileWhole) {
@@ -263,13 +292,17 @@
   // The rename over the held target fails and the target keeps its content; the sibling written
   // before it stays and must be removed.
   ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), std::errc::device_or_resource_busy) << replaced.error().message();
   EXPECT_EQ(get(target), "old content");
-  ASSERT_TRUE(remove_beneath(folder.get(), "state.json-part.Qq1wEe"));
+  // The sibling is complete, so it was the rename that was refused and not a step before it.
+  EXPECT_EQ(get(temp.path() / "state.json-part.Qq1wEe"), "new content");
+  ASSERT_TRUE(succeeded(remove_beneath(folder.get(), "state.json-part.Qq1wEe")));
   EXPECT_FALSE(fs::exists(temp.path() / "state.json-part.Qq1wEe"));
 
   ::CloseHandle(holder);
   // After the holder closes, the same replacement succeeds.
-  ASSERT_TRUE(replace(folder.get(), "state.json", "state.json-part.Rr2tYy", "new content"));
+  ASSERT_TRUE(
+      succeeded(replace(folder.get(), "state.json", "state.json-part.Rr2tYy", "new content")));
   EXPECT_EQ(get(target), "new content");
 }
 
@@ -292,7 +325,7 @@
   // the first refusal.
   auto replaced = replace(folder.get(), "state.json", "state.json-part.Tt5uIi", "new content");
   release.join();
-  ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_TRUE(succeeded(replaced));
   EXPECT_EQ(get(target), "new content");
   EXPECT_FALSE(fs::exists(temp.path() / "state.json-part.Tt5uIi"));
 }
